In the parameter tree, the rows for the four efficiency formulas and the two user-defined sums have value cells, but those cells stay blank. To see what Eta1 is set to, or to compare it between instruments, the operator has to expand the row and piece the formula together from its numerator and denominator. Each of these rows should show its whole formula or sum on one line for each instrument. Unused terms of a sum should be left out, and a fraction that lacks a part should stay blank. The formula and sum rows must stay read-only.

The table that `Rows()` builds has six heading rows: item ids 2, 5, 8 and 11 for the formulas, and 14 and 19 for the sums. They are plain `R{...}` entries, not rows marked with the kit's `heading` flag, so the tree gives them value cells like any other row. The `fieldText` function looks up the item behind a row and returns false when there is none, which is the case for all six. The kit's cell refresh stops when `fieldText` returns false, so these cells have nothing to show.

That wastes the most useful line of the branch. With the formulas collapsed, the operator sees the names of the formulas and sums but no content. With them expanded, a formula is spread over two rows and a sum over four, and comparing two instruments means reading several rows across two columns. The cells are already there, so what is missing is only the text.

The text should come from the rows below the heading and not from a second reading of the record. If the heading is joined from the same `fieldText` results that fill the numerator and denominator cells, the two cannot disagree. It also means the heading inherits the existing rules: an item whose kind is 0 gives an empty text, and a row's `available` test decides whether the part counts at all.

To join the parts, the code has to know which fields belong to which heading. Today that knowledge exists only as parent ids in the literal row list, plus two loops for the sums. I could write a second small table of headings beside it, but then the same grouping would be stated twice and could drift apart. I prefer one table, `kHeadingGroups`, that gives each heading's item id and text id, its first field, the number of parts and the first text id of the parts, and I build the rows from it.

The generated rows have to match the present ones in id, text, parent, order and test. For the first group the loop gives 2 with text 333, then 3 with 337 and 4 with 338 under parent 2. For the group of heading 19 it gives 19 with text 340, then 20 to 23 with 341 to 344. The compensation row and the closing empty row are still pushed afterwards.

The third and fourth formulas need care, because their tests differ within the group. The heading and the numerator use `HasEta3`, while the denominator uses `HasEta3D`, and the fourth formula follows the same pattern. So a group carries two function pointers: `available` for the heading and its first part, and `restAvailable` for the parts after the first. Both are null for the first two formulas and the sums, which means the row is always there, as now.

The next question is where the heading text is hooked in. Putting it into the `fieldText` of the shared table would also change `GetFieldText`, which is public and returns false for a heading today. That function answers about fields of the record, and a heading is not a field. I therefore leave the shared table's answer alone and replace `fieldText` on the copy that `ShownRows()` returns, which already exists so that it can be adapted for the tree. Other rows are passed straight on to the shared function.

For a fraction the rule is simple: both parts are needed. With "P2" as `Eta1Numerator` and "P1" as `Eta1Denominator`, the row with item id 2 has no text today, and it shows "P2 / P1" afterwards. The factor of 100 and the percent sign are the same for all four formulas, so repeating them in every cell would only make the column wider.

If one part is missing, I return an empty string and do not show half a formula. Take a record whose `Available` word has bit 9 set and bit 10 clear, for example 0x200. The heading of the third formula and its numerator are offered, but the denominator is not. The heading cell then stays blank, as it is now, because a lone numerator would look like a complete value.

Sums behave differently, since a user rarely fills all four terms. The kit names "None" as one of the program's own words among the choices, and it is probably the choice that an unused term holds here. With the terms "P1", "P2", "None" and "None", the row with item id 14 shows "P1 + P2". When all the terms are "None", the cell shows "None" once, so an empty sum can be told from one that was not read. If an instrument used another word for an unused term, that word would simply appear in the sum, which is still truthful.

In a fraction I do not treat "None" specially. Leaving out a numerator would change the meaning of the line, so the heading repeats whatever the two cells below it say. The texts are also used as the cells below show them, without translation, so that the heading and its parts use the same words.

The heading rows must not become editable just because they now have a text. `EfficiencyItemOf` still returns null for them, and the table's `item` function, which decides whether a row gets an editor, is not touched. `SetData` also still refuses a tree entry for a field without an item. The comment beside that refusal says that these rows carry no value, which would mislead from now on, so I reword it to say that a formula or sum is edited through its parts.

Only the common column gets the text. The record belongs to the instrument as a whole, and the existing rows leave their cells empty for every element other than 0, so the headings do the same. Keeping the headings up to date needs no new call: when the kit refreshes the cells with the table from `ShownRows()`, it asks for the headings along with the other rows, from the same record.

A test should pin down the heading cells for a complete fraction, for a sum with unused terms, for a sum with only "None", and for a third formula with bit 9 set and bit 10 clear. It should also check that `GetFieldText` still returns false for item id 2 and that an entry into a heading row is refused. Finally, since the row list is now generated, a comparison of the ids, text ids and parents in order is worthwhile, because a wrong number in the group table would shift a label without any error.

@@ -5,9 +5,12 @@
  * refills the lists and decides what is visible, and UpdateData moves the data to and from the
  * controls. Edits from a list, the check box or a tree cell end in SetData, which writes one
  * field, reloads the current target and refreshes the tree. The compensation takes two tests:
- * whether the target has it, and whether the instrument concerned lets it change.
+ * whether the target has it, and whether the instrument concerned lets it change. In the tree the
+ * heading of a formula or sum shows the whole of it in one line, joined from the rows below it.
  */
 #include "panels/settings/CSettingEfficiency.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -152,6 +155,67 @@
   }
 }
 
+// A heading of the tree with its parts: a formula with numerator and denominator, or a sum with its
+// four terms. The parts of a heading have consecutive fields and consecutive text ids.
+struct HeadingGroup {
+  int itemId;
+  int textId;
+  int firstField;
+  int fieldCount;
+  int firstTextId;
+  bool isSum;
+  // The first test is for the heading and its first part, the second for the parts after that one.
+  // Null means that every record has the row.
+  bool (*available)(const EfficiencyParam&);
+  bool (*restAvailable)(const EfficiencyParam&);
+};
+
+// In tree order. The tree rows are built from this table and the heading texts are joined by it, so
+// a heading always speaks of the rows that stand below it.
+constexpr HeadingGroup kHeadingGroups[6] = {
+    {2, 333, 3, 2, 337, false, nullptr, nullptr},
+    {5, 334, 6, 2, 337, false, nullptr, nullptr},
+    {8, 335, 9, 2, 337, false, HasEta3, HasEta3D},
+    {11, 336, 12, 2, 337, false, HasEta4, HasEta4D},
+    {14, 339, 15, 4, 341, true, nullptr, nullptr},
+    {19, 340, 20, 4, 341, true, nullptr, nullptr},
+};
+
+// The choice of a sum's term that is not in use.
+const QString kUnusedTerm = QStringLiteral("None");
+
+// Null for a row that is no heading.
+const HeadingGroup* HeadingGroupOf(int itemId) {
+  for (const HeadingGroup& group : kHeadingGroups)
+    if (group.itemId == itemId) return &group;
+  return nullptr;
+}
+
+// The formula or sum in one line, such as "P2 / P1" or "P1 + P2", from the texts of the part rows.
+// A fraction that lacks a part is blank. A sum leaves out its unused terms, and one that has only
+// unused terms shows that word once.
+QString HeadingText(const panelkit::RowTable<EfficiencyParam>& rows, const HeadingGroup& group,
+                    const EfficiencyParam& r) {
+  QStringList parts;
+  bool hasUnusedTerm = false;
+  for (int i = 0; i < group.fieldCount; ++i) {
+    const int field = group.firstField + i;
+    const Row<EfficiencyParam>* row = rows.Find(field);
+    QString text;
+    if (row && row->AvailableIn(r)) rows.fieldText(field, r, 0, text);
+    if (group.isSum && text == kUnusedTerm) {
+      hasUnusedTerm = true;
+      continue;
+    }
+    if (!text.isEmpty())
+      parts.append(text);
+    else if (!group.isSum)
+      return QString();
+  }
+  if (parts.isEmpty() && hasUnusedTerm) return kUnusedTerm;
+  return parts.join(group.isSum ? QStringLiteral(" + ") : QStringLiteral(" / "));
+}
+
 }  // namespace
 
 // Holds the panels by place; a panel enters itself in OnInitDialog and leaves through
@@ -167,35 +231,25 @@
     t.settingKey = kSettingEfficiency;
     t.className = kEfficiencyClassName;
     // Item id, text id and parent item, with a test on the rows that not every record offers.
-    // Headings have the parent -1 and come before their children. The texts 337 and 338 repeat
-    // under each formula, so only the parent tells which formula such a row belongs to.
-    t.rows = {R{0},
-              R{2, 333, -1},
-              R{3, 337, 2},
-              R{4, 338, 2},
-              R{5, 334, -1},
-              R{6, 337, 5},
-              R{7, 338, 5},
-              R{8, 335, -1, {}, HasEta3},
-              R{9, 337, 8, {}, HasEta3},
-              R{10, 338, 8, {}, HasEta3D},
-              R{11, 336, -1, {}, HasEta4},
-              R{12, 337, 11, {}, HasEta4},
-              R{13, 338, 11, {}, HasEta4D},
-              R{14, 339, -1}};
-    // For i = 2 this adds row 17 with text 343 under heading 14; the second loop adds row 22 with
-    // the same text under heading 19.
-    for (int i = 0; i < 4; ++i) t.rows.push_back(R{15 + i, 341 + i, 14});
-    t.rows.push_back(R{19, 340, -1});
-    for (int i = 0; i < 4; ++i) t.rows.push_back(R{20 + i, 341 + i, 19});
+    // Headings have the parent -1 and come before their parts. The texts 337 and 338 repeat under
+    // each formula and 341 to 344 under each sum, so only the parent tells where such a row belongs.
+    // For i = 2 the group of heading 14 adds row 17 with text 343.
+    t.rows.push_back(R{0});
+    for (const HeadingGroup& group : kHeadingGroups) {
+      t.rows.push_back(R{group.itemId, group.textId, -1, {}, group.available});
+      for (int i = 0; i < group.fieldCount; ++i)
+        t.rows.push_back(R{group.firstField + i, group.firstTextId + i, group.itemId, {},
+                           i == 0 ? group.available : group.restAvailable});
+    }
     t.rows.push_back(R{kCompensationField, 345, -1, {}, HasCompensation});
     t.rows.push_back(R{0});
     t.get = [](CEquipment& m, EfficiencyParam& r) { return m.GetEfficiencyParam(&r, 0, 0, 0); };
     t.set = [](CEquipment& m, EfficiencyParam& r) { return m.SetEfficiencyParam(&r, 0, 0, 0); };
     t.fieldText = [](int itemId, const EfficiencyParam& r, int element, QString& out) {
       out.clear();
-      // A heading has no item and so returns false. A row with an item returns true even when its
-      // text stays empty, which happens for elements other than 0 and for items whose kind is 0.
+      // A heading has no item and so returns false; ShownRows gives it its text for the tree. A row
+      // with an item returns true even when its text stays empty, which happens for elements other
+      // than 0 and for items whose kind is 0.
       const ParamItem* item = EfficiencyItemOf(const_cast<EfficiencyParam&>(r), itemId);
       if (!item) return false;
       if (element != 0 || item->kind == 0) return true;
@@ -217,10 +271,18 @@
   return table;
 }
 
-// The filter goes onto a copy, so the shared table stays as it is and the caller may change the
-// result, as UpdateAllTreeItems does.
+// The filter and the heading texts go onto a copy, so the shared table stays as it is and the caller
+// may change the result, as UpdateAllTreeItems does.
 panelkit::RowTable<EfficiencyParam> CSettingEfficiency::ShownRows() const {
-  return deltawiring::ShownRows(Rows());
+  panelkit::RowTable<EfficiencyParam> rows = deltawiring::ShownRows(Rows());
+  rows.fieldText = [](int itemId, const EfficiencyParam& r, int element, QString& out) {
+    const HeadingGroup* group = HeadingGroupOf(itemId);
+    if (!group) return Rows().fieldText(itemId, r, element, out);
+    // Like the parts, a heading has its text in the common column only.
+    out = element == 0 ? HeadingText(Rows(), *group, r) : QString();
+    return true;
+  };
+  return rows;
 }
 
 CSettingEfficiency::CSettingEfficiency(fw::Wnd* parent) : CSettingBase(kTemplateId, parent) {
@@ -308,7 +370,7 @@
   UpdateData(true);
   if (fromTree) {
     ParamItem* item = EfficiencyItemOf(*record, field);
-    if (!item) return panelkit::kEntryRefused;  // the formula and sum rows carry no value
+    if (!item) return panelkit::kEntryRefused;  // a formula or sum is edited through its parts
     // The switch must exist for the panel's target and be changeable on the edited instrument,
     // which can be another one; hence one test on record_ and one on the record passed in.
     if (field == kCompensationField && (!HasCompensation(record_) || !CompensationChangeable(*record)))
@@ -370,7 +432,8 @@
   panelkit::RefreshAllCells(rows, highlight);
 }
 
-// Answers from the full table, also for rows that the tree does not show for this target.
+// Answers from the full table, also for rows that the tree does not show for this target. It knows
+// the record's fields only, so a heading gives false although its tree cell shows the formula.
 bool CSettingEfficiency::GetFieldText(int field, const EfficiencyParam* record, int element, QString& out) const {
   return Rows().fieldText(field, *record, element, out);
 }
